The account statement tests leave gaps where a wrong balance would go unnoticed. With the carry-forward off, the worked example checks just the opening row. The two-file test checks money in on the chart but not money out.

Please have both tests check the full result. Also add coverage for giros seen from both desks involved, before and inside the period, and for the dates that decide what counts: 31 December against 1 January for the carry-forward, and the first and last day of the period. The program itself should not change.

The worked example loads a statement twice. After the first load it compares every row, from the opening balance of 1150 down to 1285, and then both chart amounts. After the second load, with `riporto` and `saldi` both off, it compares only `statement(st).first()`. That proves the opening row shows 0 and says nothing about the rows below it, although the running balance is what a user reads on this screen.

A concrete fault shows the gap. Suppose the opening row were written with 0 but the running balance still started from 1150. The second load would give "Riporto iniziale +0 -0 =0" followed by "pagamento +200 -0 =1350". The present check passes on that, because it looks at the first string only. Comparing the whole list expects "pagamento +200 -0 =200", so the same fault fails at the second row. The correct balances are 0, 200, 120, 140 and 135, which are the first load's balances less 1150.

The chart has a similar gap in the two-file test. That test reads the first chart row, expects 18, and stops. Its comment says the expense of 4 is not netted off, but the amount in the money-out row is never read. If the second row held 0, or only one file's expenses, the test would still pass. Expecting 18 and 4 together closes that.

Both tests read the chart by hand with `first()` and `fieldByName("Importo")`, and the worked example also calls `next()`. I need the same pair of amounts in several more places, so I add a small helper next to `statement` that returns the chart's amounts in row order. It has a useful side effect: comparing a whole list also pins the number of chart rows, so a second load that appended to the old chart instead of replacing it would fail. The header describes the chart as one row for money in and one for money out, so two entries is the right expectation.

I considered returning the chart as text, as `statement` does for the rows. With `toString(0)` that would drop the decimals and weaken the present checks, which compare exact `Currency` values. The helper therefore returns a `QList<Currency>`, and the expected values keep going through `C()`. In the worked example, 220 and 85 are compared as exactly as before.

Giros need their own test, because a giro has two ends and the worked example is loaded for desk B only. The new case has four giros and loads the same file for A and then for B. For A, starting from 1000, the February giros add 50 and take away 70, so the opening balance is 980. In March, 20 leaves and 15 arrives, giving 960 and 975. For B, starting from 500, the opening balance is 450, followed by 470 and 455. The March giros swap sides between the two statements, and the chart goes from 15 in and 20 out to 20 in and 15 out.

That test sets `sInizioAnno` again before loading desk B. Each desk has its own balance at the start of the year, so a different amount is realistic. It also keeps the second expectation from depending on what the first load leaves in that member. The giro from A to Z does not involve B, so it must affect A's opening balance and leave B's alone.

The second new test concerns dates. The statement is documented as carrying its balance forward since 1 January, so a movement on 31 December belongs to the previous year and is already part of the starting balance. I put 500 on 31 December, 30 on 1 January and an expense of 10 on 28 February, with a starting balance of 1000. The opening balance must be 1020. Counting the December receipt would give 1520, and skipping New Year's Day would give 990, so each mistake produces a distinct number.

The same file checks the edges of the period. A receipt of 7 on 1 March and an expense of 2 on 31 March must both be listed, taking the balance to 1027 and 1025, while a receipt of 9 on 1 April must not appear. The chart must show 7 and 2. A movement on the first day that was counted in the carry-forward as well as in the period would make the opening balance 1027, so double counting also shows up.

I leave one combination out on purpose: carry-forward on with `saldi` off. The present checks do not settle whether the starting balance should count there, and I do not want a test to decide it by accident. The new cases with a carry-forward set `saldi` to true and give `sInizioAnno` explicitly. The expectations rest on the documented meaning of the period and the carry-forward, so running the tests against the program still has to confirm them. Apart from the tests, only the comment at the top of the file changes, so that it mentions both desks and the date edges.

@@ -1,5 +1,5 @@
 // The statement of one cash desk: carried-forward row, running balance, chart sums,
-// giros by direction, the detail of an account.
+// giros by direction from both desks, the edges of year and period, the detail of an account.
 #include "CashFixture.h"
 #include "DetConto.h"
 #include "EstrattoConto.h"
@@ -22,6 +22,13 @@
   return out;
 }
 
+// The chart's amounts in row order: the period's money in, then its money out.
+QList<Currency> chart(TAccountStatement& st) {
+  QList<Currency> out;
+  for (st.Chart.first(); !st.Chart.eof(); st.Chart.next()) out << st.Chart.fieldByName("Importo").asCurrency();
+  return out;
+}
+
 TEST(AccountStatement, WorkedExampleWithGirosBothWays) {
   auto d = pattest::open(fileWith({{0, "2026-01-10", "300", "B", "", "", "p1", 0},
                                    {3, "2026-02-10", "100", "B", "", "", "spesa"},
@@ -44,19 +51,44 @@
   // money out instead of a negative entry.
   EXPECT_EQ(statement(st), (QStringList{"Riporto iniziale +0 -0 =1150", "pagamento +200 -0 =1350", "spesa marzo +0 -80 =1270",
                                         "giro qui +20 -0 =1290", "storno +0 -5 =1285"}));
-  st.Chart.first();
   // The first chart row is the period's money in, 200 + 20, without the carry-forward; the second
   // is the money out, 80 + 5.
-  EXPECT_EQ(st.Chart.fieldByName("Importo").asCurrency(), C(220));
-  st.Chart.next();
-  EXPECT_EQ(st.Chart.fieldByName("Importo").asCurrency(), C(85));
+  EXPECT_EQ(chart(st), (QList<Currency>{C(220), C(85)}));
   // without carrying forward the first row starts at 0
   st.riporto = false;
   // Both switches are off while sInizioAnno still holds 1000, so the opening row must stay in
   // place but ignore that amount.
   st.saldi = false;
   st.Load({d.get()});
-  EXPECT_EQ(statement(st).first(), "Riporto iniziale +0 -0 =0");
+  // The March rows are the same; every balance is 1150 lower.
+  EXPECT_EQ(statement(st), (QStringList{"Riporto iniziale +0 -0 =0", "pagamento +200 -0 =200", "spesa marzo +0 -80 =120",
+                                        "giro qui +20 -0 =140", "storno +0 -5 =135"}));
+  EXPECT_EQ(chart(st), (QList<Currency>{C(220), C(85)}));
+}
+
+// One file read for each end of its giros: what leaves one desk arrives at the other, in the
+// carry-forward as in the period.
+TEST(AccountStatement, GirosSeenFromBothDesks) {
+  auto d = pattest::open(fileWith({{5, "2026-02-11", "50", "B", "A", "", "giro B-A"},
+                                   {5, "2026-02-12", "70", "A", "Z", "", "giro A-Z"},
+                                   {5, "2026-03-07", "20", "A", "B", "", "marzo A-B"},
+                                   {5, "2026-03-09", "15", "B", "A", "", "marzo B-A"}}));
+  TAccountStatement st;
+  st.from = QDate(2026, 3, 1);
+  st.to = QDate(2026, 3, 31);
+  st.saldi = true;
+  st.cassa = "A";
+  st.sInizioAnno = C(1000);
+  st.Load({d.get()});
+  // Carry-forward: 1000 + 50 - 70.
+  EXPECT_EQ(statement(st), (QStringList{"Riporto iniziale +0 -0 =980", "marzo A-B +0 -20 =960", "marzo B-A +15 -0 =975"}));
+  EXPECT_EQ(chart(st), (QList<Currency>{C(15), C(20)}));
+  st.cassa = "B";
+  st.sInizioAnno = C(500);
+  st.Load({d.get()});
+  // Carry-forward: 500 - 50; the giro from A to Z is not B's.
+  EXPECT_EQ(statement(st), (QStringList{"Riporto iniziale +0 -0 =450", "marzo A-B +20 -0 =470", "marzo B-A +0 -15 =455"}));
+  EXPECT_EQ(chart(st), (QList<Currency>{C(20), C(15)}));
 }
 
 // Rows of several files ordered by date and then description without regard to case, ties in
@@ -82,10 +114,30 @@
   // The opening row belongs to no file and carries 0; the others count files from 1 in the order
   // given to Load.
   EXPECT_EQ(files, (QList<int>{0, 2, 1, 2, 1, 2}));
-  st.Chart.first();
   // Money in summed over both files: 10 + 5 from the first, 1 + 2 from the second. The expense of
-  // 4 is not netted off.
-  EXPECT_EQ(st.Chart.fieldByName("Importo").asCurrency(), C(18));
+  // 4 is not netted off: it is the money out.
+  EXPECT_EQ(chart(st), (QList<Currency>{C(18), C(4)}));
+}
+
+// The carry-forward runs from 1 January to the day before the period; the period includes both
+// its first and its last day.
+TEST(AccountStatement, EdgesOfTheYearAndOfThePeriod) {
+  auto d = pattest::open(fileWith({{0, "2025-12-31", "500", "B", "", "", "anno prima"},
+                                   {0, "2026-01-01", "30", "B", "", "", "capodanno"},
+                                   {3, "2026-02-28", "10", "B", "", "", "vigilia"},
+                                   {0, "2026-03-01", "7", "B", "", "", "primo giorno"},
+                                   {3, "2026-03-31", "2", "B", "", "", "ultimo giorno"},
+                                   {0, "2026-04-01", "9", "B", "", "", "dopo"}}));
+  TAccountStatement st;
+  st.cassa = "B";
+  st.from = QDate(2026, 3, 1);
+  st.to = QDate(2026, 3, 31);
+  st.saldi = true;
+  st.sInizioAnno = C(1000);
+  st.Load({d.get()});
+  // Carry-forward: 1000 + 30 - 10. The 500 of the year before is not added to it.
+  EXPECT_EQ(statement(st), (QStringList{"Riporto iniziale +0 -0 =1020", "primo giorno +7 -0 =1027", "ultimo giorno +0 -2 =1025"}));
+  EXPECT_EQ(chart(st), (QList<Currency>{C(7), C(2)}));
 }
 
 TEST(AccountDetail, VariantsOfTheAccountsRows) {
